The channel's waits are fixed in the code: a command gives up on its reply after 2500 ms, the print data channel always opens with time-outs of 10 and 100 ms, and the command channel sets none. On a slow connection these cannot be adjusted without a rebuild.

Let the environment tune them, in milliseconds. LANGMON_REPLY_WAIT=N takes 100 to 60000. LANGMON_PRINT_TIMEOUTS and LANGMON_PRINTDATA_TIMEOUTS take READ,WRITE, with READ from 1 to 1000 and WRITE from 1 to 60000. Unset or malformed values, or ones out of range, must leave today's behaviour, and the header comment should describe all three.

Three timing decisions are compiled into this code. WaitReply returns kChannelTimeout once kReplyWaitMs, which is 2500, has passed. PrintDataChannel::Open calls SetTimeouts with the literals 10 and 100. PrintChannel::Open makes no SetTimeouts call of its own and returns whatever DeviceChannel::Open returns. None of these can be influenced from outside, so a site with a slow hub or a device that answers late has to live with them or build its own binary.

The reply wait is the clearest case. WaitReply already treats a library time-out as "nothing has come yet" and keeps polling, so the loop itself tolerates a slow device. Only the comparison against kReplyWaitMs turns a late reply into error 1460. If the matching reply arrives after about 3000 ms, the present code has already returned. With a limit of 6000 the same loop reaches the memcmp with the right bytes and returns 0.

The time-outs on the channels are a different quantity. They go to the library through SetTimeouts, which takes a read time and a write time for one handle. The library's contract says that a read waits that long for its bytes, and that a write returns 1460 when it times out. With 100 ms for the write, a device that stalls briefly makes the write fail, although a more patient setting would probably get the data through.

I want the environment to carry these values. The suite already uses this idea for its clock, where an environment value scales time inside one module, so it is a familiar way to reach code that runs inside another process. The alternative is new parameters or setters on the channel classes. Those would change the class declarations and every place that constructs a channel, yet still leave open where a site would write the numbers down.

Each channel gets one value holding a pair, read time first and write time second, separated by a comma. I prefer this to one variable per number because SetTimeouts always takes both. The print data channel has defaults for a missing half, but the command channel has none: today it runs with whatever the library uses, and this code does not know those numbers. With a pair, the question of what to pass for the missing half never comes up.

For the command channel, the absence of a value must therefore mean no SetTimeouts call at all, not a call with invented defaults. PrintChannel::Open will call it only when the open succeeded and LANGMON_PRINT_TIMEOUTS parses. For the print data channel the call stays unconditional after a successful open. It starts from 10 and 100, which become named constants, and a valid LANGMON_PRINTDATA_TIMEOUTS replaces both numbers.

The result of SetTimeouts is dropped in PrintDataChannel::Open today, because a channel whose time-outs could not be set still counts as open. I keep that rule and apply it to the command channel as well. Tuning is a convenience, and a library that refuses a number should not turn an open that worked into one that failed. In both functions the caller still gets the result of DeviceChannel::Open.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. After the last number I also require the end of the text, so "500ms" is refused rather than read as 500. The text goes into a 32-byte buffer, and anything too long for it counts as unset, which loses no sensible value.

The bounds follow from what the numbers do. Zero is refused for the time-outs, since a library may well give it a special meaning such as waiting for ever. The reply wait starts at 100, because a much smaller number would make ordinary commands fail. It ends at 60000, so a slip of the keyboard cannot block a caller for hours. The write time-out has the same upper bound of 60000.

The read time-out needs a tighter bound, 1000 ms, because of how it meets WaitReply. The elapsed time is checked only after a read and a sleep, so a read that waits its full time-out can carry the whole wait past its limit by that much. With at most 1000 ms set this way, the overrun stays small. I will say so in the comment above WaitReply, since anyone who sets both values will want to know it.

The moment of reading matters too. The time-outs are read when a channel opens, because that is when they are passed on. The reply wait is read once at the top of WaitReply, before the start time is taken, so one wait keeps one limit throughout. I do not want to keep the value in a static, because a test that runs several cases in one process could then set it only once. Looking up one environment value is cheap next to a USB exchange.

Some concrete values make the effect clear. With LANGMON_PRINTDATA_TIMEOUTS unset, the library receives 10 and 100, as it does now. With "30,500" the present code still passes 10 and 100, while the new code passes 30 and 500. With "30", "30,", "0,500" or "2000,500" the value is ignored as a whole, and the library again receives 10 and 100. For the command channel, "30,500" leads to one SetTimeouts call, and a malformed value leads to none.

On a clock that moves only when code sleeps, the reply wait can be counted exactly. If every read reports a time-out, each round adds the 10 ms of kReplyPollMs, so the present code gives up after 250 rounds. With LANGMON_REPLY_WAIT=100 it gives up after 10 rounds, and with 6000 after 600. A value of 99 or 60001 brings back 250 rounds. The error is 1460 in all these cases.

Tests should pin down the defaults first, with all three values unset: 2500 ms, the pair 10 and 100, and no extra library call for the command channel. Then come one valid value for each variable, both ends of every range and a few malformed texts, and each case should remove its environment value afterwards. The declaration of WaitReply describes a limit of 2500 ms. That remains right for the default, and the comment at the top of the source is where the three values belong.

@@ -6,10 +6,21 @@
  * with the value exchanges. A port opens the command channel before the data channel and closes
  * them in the opposite order. Nested calls enter a channel's lock again, which a critical section
  * allows its owning thread.
+ *
+ * Three environment values tune the waits. All times are decimal milliseconds:
+ *   LANGMON_REPLY_WAIT=N                how long a command waits for its reply, 100 to 60000;
+ *                                       2500 when unset
+ *   LANGMON_PRINT_TIMEOUTS=READ,WRITE   the library's time-outs for the command channel; left as
+ *                                       the library has them when unset
+ *   LANGMON_PRINTDATA_TIMEOUTS=READ,WRITE   the same for the data channel; 10,100 when unset
+ * READ goes from 1 to 1000 and WRITE from 1 to 60000. A value that is malformed or out of range
+ * is ignored as a whole. The time-outs are read when a channel opens, the reply wait at the start
+ * of each wait.
  */
 #include "langmon/channel/device_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -20,6 +31,23 @@
 constexpr DWORD kLibraryPiece = 4096;
 constexpr DWORD kReplyWaitMs = 2500;
 constexpr DWORD kReplyPollMs = 10;
+constexpr DWORD kDataReadMs = 10;
+constexpr DWORD kDataWriteMs = 100;
+
+constexpr char kReplyWaitVariable[] = "LANGMON_REPLY_WAIT";
+constexpr char kPrintTimeoutsVariable[] = "LANGMON_PRINT_TIMEOUTS";
+constexpr char kPrintDataTimeoutsVariable[] = "LANGMON_PRINTDATA_TIMEOUTS";
+// Room for the longest valid value with its terminating null, and some to spare.
+constexpr DWORD kSettingSize = 32;
+
+// The bounds of the values above. A time-out of 0 is refused, because the library may give it a
+// meaning of its own. The read time-out is kept short, because WaitReply can overrun by one read.
+constexpr DWORD kLeastReplyWaitMs = 100;
+constexpr DWORD kMostReplyWaitMs = 60000;
+constexpr DWORD kLeastTimeoutMs = 1;
+constexpr DWORD kMostReadTimeoutMs = 1000;
+constexpr DWORD kMostWriteTimeoutMs = 60000;
+
 constexpr const char* kModelNames[] = {"K940", "R2200"};
 
 // Holds a critical section for one scope, so early returns leave it too.
@@ -48,6 +76,59 @@
   command[0] = static_cast<BYTE>(a);
   command[1] = static_cast<BYTE>(b);
   command[2] = static_cast<BYTE>(c);
+}
+
+// The two times SetTimeouts takes for a channel.
+struct ChannelTimeouts {
+  DWORD readMs;
+  DWORD writeMs;
+};
+
+// Copies an environment value into text. False when it is unset, empty or too long to be valid;
+// for a value that does not fit, the call returns the size it needs, which is above kSettingSize.
+bool EnvironmentText(const char* variable, char (&text)[kSettingSize]) {
+  DWORD length = GetEnvironmentVariableA(variable, text, kSettingSize);
+  return length > 0 && length < kSettingSize;
+}
+
+// Reads a decimal number from least to most at *text and moves *text behind it. Blanks and signs
+// are not accepted. On failure *text and *ms stay as they were.
+bool ParseMs(const char** text, DWORD least, DWORD most, DWORD* ms) {
+  DWORD value = 0;
+  const char* end = *text + std::strlen(*text);
+  std::from_chars_result parsed = std::from_chars(*text, end, value);
+  if (parsed.ec != std::errc()) return false;
+  if (value < least || value > most) return false;
+  *text = parsed.ptr;
+  *ms = value;
+  return true;
+}
+
+// The time WaitReply allows for a reply: the environment's when it is valid, else kReplyWaitMs.
+DWORD ReplyWaitMs() {
+  char text[kSettingSize];
+  if (!EnvironmentText(kReplyWaitVariable, text)) return kReplyWaitMs;
+  const char* rest = text;
+  DWORD ms = 0;
+  if (!ParseMs(&rest, kLeastReplyWaitMs, kMostReplyWaitMs, &ms)) return kReplyWaitMs;
+  // Anything behind the number, such as a unit, makes the value invalid.
+  return *rest == '\0' ? ms : kReplyWaitMs;
+}
+
+// Takes a READ,WRITE pair from the environment. False when there is no valid pair; *timeouts then
+// keeps both of its values, so half a pair never takes effect.
+bool TimeoutsFromEnvironment(const char* variable, ChannelTimeouts* timeouts) {
+  char text[kSettingSize];
+  if (!EnvironmentText(variable, text)) return false;
+  const char* rest = text;
+  ChannelTimeouts pair = {};
+  if (!ParseMs(&rest, kLeastTimeoutMs, kMostReadTimeoutMs, &pair.readMs)) return false;
+  if (*rest != ',') return false;
+  ++rest;
+  if (!ParseMs(&rest, kLeastTimeoutMs, kMostWriteTimeoutMs, &pair.writeMs)) return false;
+  if (*rest != '\0') return false;
+  *timeouts = pair;
+  return true;
 }
 
 }  // namespace
@@ -232,8 +313,11 @@
 
 // Replies with another prefix are read and dropped. A time-out from the library just means nothing
 // has come yet and the loop goes on, while other errors end the wait at once. The time is checked
-// after the read and the sleep, so at least one read is made.
+// after the read and the sleep, so at least one read is made, and the wait can overrun its limit
+// by one read time-out and one sleep.
 DWORD DeviceChannel::WaitReply(const char* prefix, void* buffer, DWORD count) {
+  // Taken once, so that one wait keeps the same limit from start to end.
+  DWORD waitMs = ReplyWaitMs();
   DWORD start = ClockNow();
   // A count below 3 shortens the comparison, so it stays inside the buffer.
   size_t compared = std::min<DWORD>(count, 3);
@@ -242,7 +326,7 @@
     if (result != 0 && result != kChannelTimeout) return result;
     if (result == 0 && std::memcmp(buffer, prefix, compared) == 0) return 0;
     ClockSleep(kReplyPollMs);
-    if (ClockNow() - start >= kReplyWaitMs) return kChannelTimeout;
+    if (ClockNow() - start >= waitMs) return kChannelTimeout;
   }
 }
 
@@ -264,8 +348,13 @@
   transferOpen_ = FALSE;
   heldCount_ = 0;
   DWORD result = DeviceChannel::Open();
-  // The result is ignored: a channel whose time-outs could not be set still counts as open.
-  if (result == 0) library_.SetTimeouts(handle_, 10, 100);
+  if (result == 0) {
+    // Without a valid pair in the environment the defaults stay in place.
+    ChannelTimeouts timeouts = {kDataReadMs, kDataWriteMs};
+    TimeoutsFromEnvironment(kPrintDataTimeoutsVariable, &timeouts);
+    // The result is ignored: a channel whose time-outs could not be set still counts as open.
+    library_.SetTimeouts(handle_, timeouts.readMs, timeouts.writeMs);
+  }
   return result;
 }
 
@@ -443,7 +532,14 @@
   locked_ = FALSE;
   Guard guard(&lock_);
   if (handle_ != 0) return 0;
-  return DeviceChannel::Open();
+  DWORD result = DeviceChannel::Open();
+  // This channel has no defaults of its own: without a valid pair in the environment the library's
+  // time-outs are left alone. As on the data channel, a failure to set them is ignored.
+  ChannelTimeouts timeouts = {};
+  if (result == 0 && TimeoutsFromEnvironment(kPrintTimeoutsVariable, &timeouts)) {
+    library_.SetTimeouts(handle_, timeouts.readMs, timeouts.writeMs);
+  }
+  return result;
 }
 
 DWORD PrintChannel::Close() {
